JsonScanner::string() decodes, measures and stores a string token one character at a time, even where the characters are ordinary ASCII that needs no decoding and counts as one unit in both measures. Stretches of such characters should be read in a single step, because requests are judged on their text before parsing. Measures, stored text, stopping point and results must stay exactly as they are.

In the loop of string(), each character that is not the closing quote goes through character(), then through two measure additions, one of which calls jsonScannerWrittenUnits(), then through the test on `keep` with a possible appendJsonScannerUtf8(), and finally through the comparison with `most`. That is needed for escapes and multi-byte sequences. For a letter, a space or a digit, the answer is known in advance: one byte, one unit in `units`, one unit in `writtenUnits`, and the same byte in `text`. Most keys and many values in a request are probably made of such characters only.

I want the loop to recognise a run of these plain characters and account for it as a whole. Plain means 0x20 to 0x7F without the quote and the backslash. The serializer shortens only the quote, the backslash and some control characters, and writes the other control characters in six units, so a plain character is written as itself. A loop inside character() would not do, because that function hands back a single code point and knows nothing of the measure. The run therefore belongs in string(), with the character test in small helpers beside the other ones. Everything else, including malformed input, still reaches character() and is accepted or refused there.

The bound is the delicate part. If a run could pass `most`, a long string would be read further than today and the measure would come out larger. So I limit the run to `most - measured` characters, or to none when `measured` is already past `most`, which also avoids an unsigned wrap. The character that crosses the bound then always takes the existing path and returns Read::Beyond there. For the string abcdefgh with `most` at 5, counted in `units` from zero, the present code counts six characters and stops after the f. With the run, abcde is taken at once, no room is left, and the f goes through character(): again six units and the same position.

The stored text needs the same care. Today a plain character is appended only while `text->size()` is below `keep`, so the plain part of a string fills `text` to exactly `keep` bytes. I cut the appended part of the run to `keep - text->size()`, which gives the same bytes: with `keep` at 3, the example stores abc either way. The whole run still counts in both measures, whatever is stored. This matters because EnvelopeShape.cpp adds a key's `writtenUnits` to the size it judges.

Tests should pin the equivalence where a run meets something else. The token "ab\ncd", with the newline as an escape, must still give 5 for `units` and 8 for `writtenUnits`, the quotes included. Other useful cases are a string that ends exactly at `most` and is Done, one that is a character longer and is Beyond, a raw control character after plain ones, which must be Failed, and a text that ends without its closing quote, which must also be Failed.

@@ -19,6 +19,21 @@
 
 bool isJsonScannerDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character that is one byte in UTF-8, needs no escape and is written back as itself, so it adds
+// one unit to either measure.
+bool isJsonScannerPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The plain characters that `text` begins with, up to the first one that is not plain.
+std::string_view jsonScannerPlainRun(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && isJsonScannerPlain(text[length]))
+        ++length;
+    return text.substr(0, length);
 }
 
 // How many units the serializer writes for a character of a text: two for the escapes it shortens,
@@ -110,6 +125,17 @@
             ++m_at;
             return Read::Done;
         }
+        // Plain characters are taken a run at a time. A run may reach `most` but not pass it, so
+        // the character that crosses the bound is always read singly, below.
+        const size_t room = measured > most ? 0 : most - measured;
+        const std::string_view run = jsonScannerPlainRun(m_text.substr(m_at, room));
+        if (!run.empty()) {
+            measure.units += run.size();
+            measure.writtenUnits += run.size();
+            if (text && text->size() < keep) text->append(run.substr(0, keep - text->size()));
+            m_at += run.size();
+            continue;
+        }
         uint32_t codePoint = 0;
         if (!character(codePoint)) return Read::Failed;
         measure.units += codePoint >= 0x10000 ? 2 : 1;
@@ -118,7 +144,7 @@
         // bytes beyond `keep` but never holds part of a character.
         if (text && text->size() < keep) appendJsonScannerUtf8(*text, codePoint);
         // With `most` at 200 the 201st unit ends the reading, whatever follows it. The character
-        // that crossed the bound is already counted and may already be in `text`.
+        // that crossed the bound, plain or not, is already counted and may already be in `text`.
         if (measured > most) return Read::Beyond;
     }
     return Read::Failed;
